The fuzz target spells out the rule for a complete percent escape twice: once in the plain reading that Decode is compared with, and once in the check on Encode's output. The character-by-character scan is also written twice, for escapes and for plus signs. State each rule in one place so the copies cannot drift apart. What the target accepts or aborts on must stay the same.

NextEscape and NextPlus are the same loop. Both start at zero, advance by TSjisText::CharLength and return the first matching index or npos; only the condition differs. The escape condition is a "%", an index with two more bytes after it, and IsHex for both of those bytes. Apart from the "%" comparison, which the enclosing if already makes, the same bounds test and the same two IsHex calls appear again in LLVMFuzzerTestOneInput, where each "%" in the encoded text is checked. If someone adjusts one copy, for instance the bound, the reference reading and the Encode check would disagree about what an escape is, and nothing in the compiler would point that out.

I give the escape condition its own predicate, IsEscapeAt, which takes a text and an index, and I move the loop into a small template, NextMatch, which takes such a predicate. NextEscape and NextPlus keep their names and signatures and become thin calls to it, so PlainDecode needs no change. The Encode check then calls IsEscapeAt on the encoded string. The separate check for upper-case digits stays where it is, because it is a stricter demand on Encode's output only; the scan must go on accepting lower-case digits.

TSjisText::FindChar would also do for the plus sign, since it looks for a single character on a character boundary. I prefer not to use it here. Decode probably relies on the searches in that class, and a reference that shares them could repeat their mistakes instead of exposing them. A loop that borrows only CharLength keeps the comparison meaningful. A function pointer parameter would work as well as a template, but the template accepts both the named predicate and the short lambda for the plus sign without spelling out a pointer type.

The results stay as they are. For the three bytes "a%2", the scan reaches index 1, where 1 + 2 is not below 3, so NextEscape returns npos both before and after. For "a+b", NextPlus returns 1 either way. For the two bytes 0x81 0x2B, CharLength gives 2 at index 0, so the loop ends without ever testing the second byte as a plus, and the result is npos in both forms. For an encoded "%20", the check at index 0 passes, as it does today; an encoded text ending in "%2" would still abort when no "%" is in keep.

IsEscapeAt reads the byte at its index without a bounds test, so the index must lie inside the text. Both uses guarantee that through their loop conditions. The bound on the two following bytes is still evaluated before they are read. In the Encode check the predicate tests for "%" once more, which is redundant but harmless. No new test is needed for a change that preserves behaviour, but any existing corpus should replay cleanly, and inputs with a truncated escape at the end or a lead byte before a sign are the ones worth having in it.

@@ -22,17 +22,24 @@
 
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Searches `rest` as a text of its own, character by character.
-size_t NextEscape(std::string_view rest) {
+// Whether "%" and two hex digits stand at `i` (< text.size()).
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
+// Searches `rest` as a text of its own, character by character, for the
+// first position where `isMatch` holds.
+template <typename Match>
+size_t NextMatch(std::string_view rest, Match isMatch) {
     for (size_t i = 0; i < rest.size(); i += TSjisText::CharLength(rest, i))
-        if (rest[i] == '%' && i + 2 < rest.size() && IsHex(rest[i + 1]) && IsHex(rest[i + 2])) return i;
+        if (isMatch(rest, i)) return i;
     return npos;
 }
 
+size_t NextEscape(std::string_view rest) { return NextMatch(rest, IsEscapeAt); }
+
 size_t NextPlus(std::string_view rest) {
-    for (size_t i = 0; i < rest.size(); i += TSjisText::CharLength(rest, i))
-        if (rest[i] == '+') return i;
-    return npos;
+    return NextMatch(rest, [](std::string_view text, size_t i) { return text[i] == '+'; });
 }
 
 std::string PlainDecode(std::string_view rest) {
@@ -72,7 +79,7 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%' && keep.find('%') == npos) {
-            Check(i + 2 < encoded.size() && IsHex(encoded[i + 1]) && IsHex(encoded[i + 2]));
+            Check(IsEscapeAt(encoded, i));
             Check(encoded[i + 1] < 'a' && encoded[i + 2] < 'a'); // upper-case digits
         }
     }
